The argument recorder in the WPQ_CommandRunner tests loses information. All runs append to one log, which is read back as a single flat list, so an argument that lands in the wrong run can go unnoticed if the overall order still matches. A run without arguments also looks the same as a run with one empty argument, and text left after the last NUL is silently ignored. The tests should compare the arguments run by run, tell no argument from an empty one, and fail on an incomplete log, because they vouch for the exact argument vector.

The recorder script shifts the log name away and then writes its remaining arguments with printf, each followed by a NUL. Several runs append to the same log. Records splits that log at the NUL bytes and returns one flat vector of strings, and the path test compares this vector with an equally flat expectation. What gets compared is therefore the concatenation of all argument vectors, although the property under test is the argument vector of each single run.

The cause is that the log stores only terminators for arguments and nothing that marks where a run starts. Take one path p with the two runs that the path test expects, first --flag and p, then p and --after. If the first program received only --flag and the second received p, p and --after, the flat list would be --flag, p, p, --after in both the right and the wrong case, and the comparison would pass. This needs two errors that cancel each other, but p stands on both sides of the run boundary, so this particular pair of errors is one the present comparison cannot see.

There is a second ambiguity in printf itself. It uses its format once even when no argument follows, so a run without arguments writes a single NUL. A run with one empty argument writes a single NUL as well. Records turns both into one empty string. The third weakness is in Records alone: whatever remains in cur after the loop is dropped, so a log that ends in the middle of an argument is read as if the tail did not exist.

I want the script to write the number of its arguments before the arguments, using the same printf call and the same NUL terminator. After the shift, $# counts exactly the arguments that "$@" expands to, so the count cannot disagree with what follows it. It also means that printf always has at least one argument, which removes the special case of the empty list without a condition in the script.

A separator between runs is the obvious alternative, but no good value exists for it. A newline or any other text can be part of an argument, and an empty field is exactly what an empty argument looks like. A count has no such conflict, because the reader knows by position which field is a count and which is an argument, so an argument that happens to be "2" is still read as an argument. A separate log per run would work too, but the log name is part of the parsed command line in the path test, and one parsed runner is meant to serve many paths. Changing the log would require parsing again for each path and would weaken that part of the test.

Records then works in two steps. It first splits the data into fields at the NUL bytes as it does today, and then takes a count and that many fields for each run, returning a vector of argument vectors. For the two runs above, the log holds the fields 2, --flag, p, 2, p, --after, and the result is {--flag, p} and {p, --after}. The faulty variant would give 1, --flag, 3, p, p, --after, which becomes {--flag} and {p, p, --after} and no longer equals the expectation.

A damaged log has to be loud rather than be repaired. If text remains after the last NUL, Records reports a failure instead of dropping it. If a count asks for more fields than are left, Records adds a failure and stops, which also keeps it from reading past the end of the vector. A missing or empty log still gives no runs at all, and the comparison with the expected runs then fails by itself.

The expectation in the path test has to take the same shape, so it holds one entry per run instead of a flat sequence. The order stays as it is: for each path the run with --flag comes first, followed by the run with --after. Every string that is checked today is still checked, and its run is checked in addition. The comments that describe the log format and the dropped tail become false and need new wording.

The distinction between no argument and an empty one deserves its own test. WPQ_CommandRunner documents that a word that is exactly %s becomes the path and that the path is appended only when no such word exists. If I pass the log itself as the path and place %s directly after the script, the script receives nothing beyond its log name. With '' after the %s, it receives one empty argument. Today these two runs produce two NUL bytes, which are read as two empty strings. With the count, the fields are 0, then 1 and an empty field, which are read as an empty vector and a vector with one empty string.

That test also pins something about the runner, namely that an empty quoted word reaches the program as an argument of its own. The documented rule that '...' keeps its text as it stands probably implies this for an empty pair of quotes too. I check the return value of both runs before I read the log, so a script that cannot start is reported as such and not as a wrong record. No change to the runner is needed, since only the way the tests observe it is too weak.

@@ -2,8 +2,8 @@
  * Checks how a command line is turned into a program with its arguments, and how the end of a run
  * is reported. Parse splits the line into words and has to succeed first; Run then adds a path and
  * starts the program, and one parsed runner can serve many paths. To see what a program really
- * receives, a small script appends its arguments to a log, and the log is split again and compared
- * word for word.
+ * receives, a small script appends the number of its arguments and the arguments to a log, and the
+ * log is split into runs again and compared word for word.
  */
 #include "WPQ_TestPaths.h"
 #include "ZRK_Error.h"
@@ -15,29 +15,46 @@
 namespace
 {
 
-// A program that writes each of its arguments followed by a NUL byte.
+// A program that writes the number of its arguments and then each of them, all followed by a NUL
+// byte.
 std::string MakeRecorder(const std::string& dir)
 {
     std::string path = dir + "/record args";
-    // The first argument names the log and is shifted away. printf repeats its format for each
-    // remaining argument, and >> appends, so several runs collect in one log. NUL is the separator
-    // because it is the one byte an argument cannot contain.
-    WPQ_TestWriteFile(path, "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\0' \"$@\" >> \"$out\"\n");
+    // The first argument names the log and is shifted away, so $# counts the remaining ones. printf
+    // repeats its format for the count and each argument, and >> appends, so several runs collect
+    // in one log. The count keeps them apart. NUL is the separator because it is the one byte an
+    // argument cannot contain.
+    WPQ_TestWriteFile(path, "#!/bin/sh\nout=\"$1\"; shift\nprintf '%s\\0' \"$#\" \"$@\" >> \"$out\"\n");
     chmod(path.c_str(), 0755);
     return path;
 }
 
-std::vector<std::string> Records(const std::string& path)
+// The arguments of one run.
+using Args = std::vector<std::string>;
+
+// The recorded runs in the order they were made. A log that ends early fails the test.
+std::vector<Args> Records(const std::string& path)
 {
-    std::vector<std::string> out;
+    std::vector<std::string> fields;
     std::string data = WPQ_TestReadFile(path), cur;
     for (char c : data) {
-        // A NUL closes the current argument. Text after the last NUL is dropped, and an empty
-        // argument is kept as an empty string.
+        // A NUL closes the current field. An empty argument is kept as an empty string.
         if (c)
             cur.push_back(c);
         else
-            out.push_back(cur), cur.clear();
+            fields.push_back(cur), cur.clear();
+    }
+    EXPECT_EQ(cur, "") << "text after the last NUL in " << path;
+    std::vector<Args> out;
+    for (size_t i = 0; i < fields.size();) {
+        // Each run starts with the number of arguments that belong to it.
+        size_t count = std::strtoul(fields[i++].c_str(), nullptr, 10);
+        if (count > fields.size() - i) {
+            ADD_FAILURE() << "the last run is incomplete in " << path;
+            break;
+        }
+        out.emplace_back(fields.data() + i, fields.data() + i + count);
+        i += count;
     }
     return out;
 }
@@ -104,18 +121,36 @@
         EXPECT_EQ(status, 0);
         ASSERT_EQ(placed.Run(p.c_str(), nullptr, &status, &err), 1);
     }
-    // The log follows the order of the runs: for each path first --flag and the path, then the
-    // path and --after.
-    std::vector<std::string> expect;
+    // The log holds one entry per run, in the order of the runs: for each path first --flag and
+    // the path, then the path and --after.
+    std::vector<Args> expect;
     for (const std::string& p : paths) {
-        expect.insert(expect.end(), {"--flag", p});
-        expect.insert(expect.end(), {p, "--after"});
+        expect.push_back(Args{"--flag", p});
+        expect.push_back(Args{p, "--after"});
     }
     EXPECT_EQ(Records(log), expect);
     struct stat st;
     // These files would exist if a shell had expanded the third path.
     EXPECT_NE(stat((dir + "/pwned").c_str(), &st), 0);
     EXPECT_NE(stat((dir + "/pwned2").c_str(), &st), 0);
+}
+
+// An empty quoted word reaches the program as an argument, which is not the same as no argument.
+TEST(WPQ_CommandRunner, KeepsAnEmptyArgument)
+{
+    std::string dir = WPQ_TestScratchDir();
+    std::string recorder = MakeRecorder(dir);
+    std::string log = dir + "/log";
+    WPQ_CommandRunner none, empty;
+    uint32_t err = 0;
+    int status = -1;
+    // The log itself is the path here. %s puts it where the script takes the name of its output
+    // file, so no path is appended after it.
+    ASSERT_EQ(none.Parse(("'" + recorder + "' %s").c_str(), &err), 1);
+    ASSERT_EQ(empty.Parse(("'" + recorder + "' %s ''").c_str(), &err), 1);
+    ASSERT_EQ(none.Run(log.c_str(), nullptr, &status, &err), 1) << err;
+    ASSERT_EQ(empty.Run(log.c_str(), nullptr, &status, &err), 1) << err;
+    EXPECT_EQ(Records(log), (std::vector<Args>{Args(), Args{""}}));
 }
 
 TEST(WPQ_CommandRunner, ReportsFailures)
